While a stream delivered through receiveOn() has events waiting, it keeps the context's event loop to itself until its queue is empty. With a long backlog, or a producer that sends as fast as the handler works, input, timers and painting on that thread wait just as long, and on the GUI thread the window freezes.

A backlog should be worked off in short stretches, with the event loop running in between. Order, cancellation and the prompt delivery of small bursts must stay as they are. It is acceptable that a long backlog then needs several passes of the event loop.

The trouble is in ReceiveOnState::flush(). It is a for (;;) loop that takes one event under the mutex, delivers it without the mutex, and goes round again. It leaves only when m_cancelled is set or m_queue is empty. All of this happens inside a single call that push() posted to the context, so the event loop of that thread does nothing else until the loop returns.

For three events and a fast handler this is harmless. It stops being harmless in two cases. One is a long backlog, where the time is the number of events multiplied by the handler's cost. The other is a producer that keeps up with the handler. push() appends to m_queue while flush() is delivering, the next round finds that event, and the queue never looks empty. Nothing in the loop limits how long this goes on.

The worst form needs only one thread. Suppose a handler reacts to a value by causing the next value to be sent on the same stream. push() then runs inside the delivery, queues the event, finds m_posted true and returns. When the handler returns, the loop takes that event and the handler causes another. The flush() call never comes back, although the handler itself is quick each time.

This matters because receiveOn() is how results reach the user interface. The view models for the activity list, the group screen and the group settings subscribe through receiveOn(this), and receiveOnMain() is documented as delivery on the GUI thread. A flush() that does not return there is a window that neither repaints nor reacts to a click, including the click that would close the screen and cancel the subscription.

So flush() needs a second reason to stop. I give it a turn: it notes a deadline when it starts, reads the clock after each delivery, and once the deadline has passed it posts another flush() for whatever is still queued. The new call goes through Qt::QueuedConnection like the first one, so the thread returns to its event loop before the next turn starts.

I considered limiting the turn by count instead, either to a fixed number of events or to those queued when flush() starts. A fixed number says little about time, since 50 events may cost microseconds or half a second depending on the handler. The snapshot does end the endless case, but a backlog of thousands would still be delivered in one go. It would also push every event sent from inside a handler into a later pass, even when the whole exchange takes a fraction of a millisecond. Time is what the user notices, so time is what I limit.

For the length I take 8 ms, which is about half of a frame at 60 Hz. A much shorter turn would spend more of its time on posting, and a longer one would use up the whole frame. It is a limit on starting deliveries and not on the handler: a handler that takes 40 ms still holds the thread for 40 ms, because a running handler cannot be interrupted. std::chrono::steady_clock is the right clock, since a change of the system time must not stretch or shorten a turn.

Take ten queued events and a handler that needs 3 ms for each. Today one posted call delivers all ten and holds the thread for about 30 ms. With the turn, the clock reads about 3, 6 and 9 ms after the first three deliveries, and 9 is past the deadline, so a new call is posted for the remaining seven. The turns deliver three, three, three and one event, and the event loop runs between them. Now take three events whose handler needs a few microseconds. One posted call delivers all three, before and after.

The bookkeeping of m_posted is the part that needs care. It has to stay true from the first posting until a flush() ends without a successor, because a push() that saw it false in between would post a second call. I therefore make the decision in takeNext(), in one critical section. Either the queue is empty and m_posted becomes false, or the turn is over and the next call is posted, or an event is taken out. The empty check comes first, so a turn that runs out exactly on the last event posts nothing.

Order follows from that. At most one flush() is posted or running at any time, the remaining events stay in m_queue, and new ones are appended behind them. A failure or finish that stands behind a long row of values is delivered in a later turn, after those values. Progress is certain too: takeNext() is first called with turnOver false, so a flush() that finds events delivers at least one of them even if the clock jumps ahead because the thread was suspended.

Cancellation keeps its meaning and gains something in practice. Every round still checks m_cancelled under the lock, so a handler that cancels stops the delivery at once. If cancel() arrives between two turns, the call already posted finds m_cancelled set or the weak pointer expired, and delivers nothing. Until now a click could not even reach the code that cancels while a backlog was being delivered.

Posting now happens in two places, push() and takeNext(), so I move it into postFlush(). Both callers hold m_mutex, which preserves the rule stated in push() that no thread can still post once cancel() has returned. postFlush() returns whether it posted, and that result goes straight into m_posted. If the context is gone, m_posted is false and the events stay queued, which is how push() treats a missing context today. Setting m_posted after invokeMethod() instead of before it makes no difference, because a flush() on the other thread first has to get the mutex.

One difference can be noticed by callers. A backlog that takes longer than 8 ms is no longer finished after a single pass of the event loop, so code that processes events once and then expects everything must wait for the result instead. I put a comment to that effect above receiveOn(). Each subscription also has its own turn, so several busy streams on one thread can add up to more than 8 ms per pass. That is still finite, and sharing one turn among them would need state per thread that I do not think is justified yet.

Tests should pin down four things. With a handler that always causes the next value, a zero timer on the same thread must still fire. With a handler that sleeps 3 ms and ten values followed by a finish, all ten must arrive in order before the finish, and a timer must get a chance in between. A cancel from such a timer must stop the rest of the backlog. Finally, a few quick values must still arrive in one pass. The checks should not count the exact events per turn, since that depends on how fast the machine is.

@@ -4,9 +4,12 @@
  * upstream and passes events down, so a chain runs from the last operator back to the source while
  * values travel the other way. map, removeDuplicates and orElse work directly in the handlers,
  * whereas receiveOn and switchToLatest keep a mutex-guarded state object per subscription. Those
- * two hold their upstream subscriptions, and their cancel() drops them outside the lock.
+ * two hold their upstream subscriptions, and their cancel() drops them outside the lock. receiveOn
+ * delivers in short turns, so that a backlog does not shut out the rest of its context's event loop.
  */
 #include "Core/Reactive/Stream.h"
+
+#include <chrono>
 
 namespace brelic::rx::detail {
 
@@ -114,7 +117,9 @@
 namespace {
 
 // Carries events from the producing thread to the context's thread. push() queues them and posts
-// flush(), which runs in the context's event loop and empties the queue in order.
+// flush(), which runs in the context's event loop and delivers them in order. A flush() whose turn
+// is over leaves the rest of the queue to another posted call, so input, timers and painting on
+// that thread are served while a backlog is worked off.
 class ReceiveOnState final : public CancelTarget, public std::enable_shared_from_this<ReceiveOnState> {
 public:
     ReceiveOnState(QObject *context, SinkRef down) : m_context(context), m_down(std::move(down)) {}
@@ -125,19 +130,57 @@
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return;
-        // Queued before m_posted is checked, because a flush already on its way will pick the
-        // event up. Three pushes before the event loop runs cost one posted call that delivers
-        // three events.
+        // Queued before m_posted is checked, because a flush already on its way, or the one that
+        // follows it, will pick the event up. Three pushes before the event loop runs cost one
+        // posted call, which delivers all three events unless its turn ends first.
         m_queue.push_back(std::move(event));
-        if (m_posted)
-            return;
+        if (!m_posted)
+            m_posted = postFlush();
+    }
+
+    void setUpstream(Cancellable upstream) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_cancelled) {
+                m_upstream = std::move(upstream);
+                return;
+            }
+        }
+        upstream.cancel();
+    }
+
+    // Upstream and leftover events are moved into locals, so that cancelling the one and
+    // destroying the other happen after the mutex is released. A second call returns early. A
+    // flush() already posted for the rest of a backlog finds m_cancelled set and delivers nothing.
+    void cancel() override {
+        Cancellable upstream;
+        std::deque<Event> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return;
+            m_cancelled = true;
+            upstream = std::move(m_upstream);
+            dropped.swap(m_queue);
+        }
+        upstream.cancel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long one flush() goes on starting deliveries. 8 ms is about half a frame at 60 Hz, which
+    // leaves the other half for input and painting.
+    static constexpr std::chrono::milliseconds kTurn{8};
+
+    // Posts one flush() to the context; the caller holds m_mutex. Returns false when the context
+    // is gone and nothing was posted.
+    bool postFlush() {
         QObject *context = m_context.data();
         if (!context)
-            return;
-        m_posted = true;
-        // A queued connection goes through the event loop even when push() runs on the context's
-        // own thread. The weak pointer keeps a posted call from prolonging the subscription's
-        // life.
+            return false;
+        // A queued connection goes through the event loop even when this runs on the context's own
+        // thread. The weak pointer keeps a posted call from prolonging the subscription's life.
         QMetaObject::invokeMethod(
             context,
             [weak = this->weak_from_this()] {
@@ -145,79 +188,73 @@
                     self->flush();
             },
             Qt::QueuedConnection);
-    }
-
-    void setUpstream(Cancellable upstream) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_cancelled) {
-                m_upstream = std::move(upstream);
-                return;
-            }
-        }
-        upstream.cancel();
-    }
-
-    // Upstream and leftover events are moved into locals, so that cancelling the one and
-    // destroying the other happen after the mutex is released. A second call returns early.
-    void cancel() override {
-        Cancellable upstream;
-        std::deque<Event> dropped;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_cancelled)
-                return;
-            m_cancelled = true;
-            upstream = std::move(m_upstream);
-            dropped.swap(m_queue);
-        }
-        upstream.cancel();
-    }
-
-private:
+        return true;
+    }
+
     // Takes one event per round and delivers it without the lock, so a handler may call cancel();
-    // the next round then sees m_cancelled and stops.
+    // the next round then sees m_cancelled and stops. The clock is read after a delivery and not
+    // before it, so a flush() that finds events always delivers at least one.
     void flush() {
-        for (;;) {
-            std::optional<Event> event;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_cancelled || m_queue.empty()) {
-                    // Cleared under the same lock that found the queue empty. A push() therefore
-                    // either lands before this check and is delivered by this loop, or comes after
-                    // it and posts a new flush.
-                    m_posted = false;
-                    return;
-                }
-                event.emplace(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
-            switch (event->kind) {
-            case Event::Value:
-                m_down.send(std::move(event->value));
-                break;
-            case Event::Failure:
-                m_down.fail(event->error);
-                break;
-            case Event::Finished:
-                m_down.finish();
-                break;
-            }
-        }
-    }
-
-    // Guards the queue, the upstream and both flags; m_down is used by flush() without it.
+        const auto turnEnd = Clock::now() + kTurn;
+        bool turnOver = false;
+        while (auto event = takeNext(turnOver)) {
+            deliver(std::move(*event));
+            turnOver = Clock::now() >= turnEnd;
+        }
+    }
+
+    // The next event to deliver, or nothing when this flush() has to return. One critical section
+    // decides between the two and settles m_posted along with it.
+    std::optional<Event> takeNext(bool turnOver) {
+        std::lock_guard lock(m_mutex);
+        if (m_cancelled || m_queue.empty()) {
+            // Cleared under the same lock that found the queue empty. A push() therefore either
+            // lands before this check and is delivered without a new post, or comes after it and
+            // posts a new flush.
+            m_posted = false;
+            return std::nullopt;
+        }
+        if (turnOver) {
+            // The posted call takes over the queue as it stands. m_posted stays true meanwhile, so
+            // a push() between the two turns adds its event at the end and posts nothing.
+            m_posted = postFlush();
+            return std::nullopt;
+        }
+        std::optional<Event> event(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return event;
+    }
+
+    void deliver(Event event) {
+        switch (event.kind) {
+        case Event::Value:
+            m_down.send(std::move(event.value));
+            break;
+        case Event::Failure:
+            m_down.fail(std::move(event.error));
+            break;
+        case Event::Finished:
+            m_down.finish();
+            break;
+        }
+    }
+
+    // Guards the queue, the upstream and both flags; m_down is used by deliver() without it.
     std::mutex m_mutex;
     QPointer<QObject> m_context;
     SinkRef m_down;
     std::deque<Event> m_queue;
     Cancellable m_upstream;
+    // True from the posting of a flush() until one returns without posting the next, so at most
+    // one is posted or running at any time.
     bool m_posted = false;
     bool m_cancelled = false;
 };
 
 } // namespace
 
+// A backlog is delivered over as many passes of the context's event loop as it needs. Callers can
+// rely on the order of the events, but not on a single pass delivering all that was sent before it.
 StreamCore StreamCore::receiveOn(QObject *context) const {
     return StreamCore([up = *this, context = QPointer<QObject>(context)](SinkRef down) {
         auto state = std::make_shared<ReceiveOnState>(context.data(), down);
